The reason language test installs Chinese once, then English once, and stops there. A switch back to Chinese is not tried, and neither is installing the same language twice, so an installer that piles up translations could still pass. The Chinese half also accepts a reason that carries the English wording beside the Chinese.

Extend the coverage so that every reason case is checked after returning to Chinese and after repeated installs of either language. Each reason should be free of the other language's expected wording. A failure should say which step of the sequence it belongs to.

The present test makes one pass: it installs Chinese, makes the reason, installs English and makes the reason again. Its name ends in `andBackAgain`, but the way back it covers is only the return to English. The language is shared state, and `InstallReasonTranslation` is documented as replacing what an earlier call loaded. That promise concerns sequences of calls, and a single Chinese call followed by a single English call is the shortest sequence that can be tried.

The comment beside the English install says that it replaces the Chinese and is not stacked on it. The sequence cannot fully show that. Suppose the installer put a new translation on top at every Chinese call and took one away at every English call. After one Chinese and one English call nothing is left, so the reason is English and the present test passes. With two Chinese calls and one English call, one translation stays loaded and the reason is still Chinese. The second sequence exposes the fault, so I want it as a test of its own.

The second weakness is in the wording checks. The English reason must contain the English fragment and no Han character, but the Chinese reason only has to contain the Chinese fragment. Take a case whose fragments are "no such file" and "文件不存在", and imagine that the layer gives "文件不存在 (no such file)" under Chinese. The present check finds "文件不存在" and passes. With the new check the same text fails, because it also contains "no such file". I cannot simply forbid Latin letters in the Chinese reason, since paths and JSON keys legitimately bring them in. The case's own English fragment is precise enough, and every case already carries it.

More steps would mean more copies of the same checks, so I move them into a fixture member, `ExpectReasonIn`. It makes the reason afresh, picks the expected and the other fragment by language, and keeps the Han check for English. The installs stay in the test bodies. There, `ASSERT_TRUE` still ends the test when an install fails, whereas inside a helper it would only leave the helper. It also keeps the order of calls, which is what these tests are about, readable at a glance.

The existing test then goes Chinese, English, Chinese, with a check after each install. The last step covers a translation that can be loaded once but does not come back after it has been taken away. The new test installs Chinese twice and checks Chinese, installs English once and checks English, and then installs English a second time and checks again. That final call has nothing left to take away. The documented reason for a false result is that the Chinese is missing from the build, so I expect true here as well.

Sharing the checks has one cost: a failure is now reported at a line inside the helper, which several steps reach. I therefore pass a short step label, which is printed in front of the reason. A message such as "English after Chinese twice: ..." then tells the stacked translation apart from an ordinary missing text. The checks in the helper are `EXPECT`s, so a wrong wording at one step does not hide the steps after it.

The reason function now runs up to three times on one temporary folder within a test. It already runs twice there today, so it has to be repeatable as it is. `TearDown` still puts English back, and this matters a little more now, because the first test ends with Chinese installed on its normal path too and not just when an assertion stops it early.

Two comments need to follow. The description near the top speaks of one language test that runs under Chinese and again under English, and the note in `ReasonCase` says that the function runs once more after the switch. Both should speak of repeated switches. The two fragment fields also deserve a line, since each of them now serves as the forbidden text for the other language, and anyone who writes a new case has to choose them with that in mind.

@@ -20,7 +20,7 @@
 // Checks the error texts of the description and animation loaders in two languages, then the
 // translation tables themselves. A ReasonCase carries a function that prepares a broken or absent
 // input in a temporary folder, passes it to DescriptionError or AniError and returns the text the
-// loader gave. The language test runs that function under Chinese and again under English, because
+// loader gave. The language tests run that function again after each switch of the language, because
 // the installed language is shared state that decides the text when the failure happens. The table
 // test needs no loader: it reads a .ts file as XML and compares placeholders.
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -34,8 +34,9 @@
 struct ReasonCase {
   const char* Name;
   // A function rather than a finished text, since it must run after a language is installed and
-  // once more after the switch.
+  // again after each switch.
   std::function<QString(const QTemporaryDir&)> Reason;  // the error the layer gives
+  // A fragment of that text in each language; neither may turn up in the other language's text.
   QString English;
   QString Chinese;
 };
@@ -54,6 +55,20 @@
 
 class ReasonLanguageTest : public ::testing::TestWithParam<ReasonCase> {
  protected:
+  // Makes the reason afresh and checks that it is worded in `language` and not in the other one;
+  // `step` tells in a failure which install came before it.
+  void ExpectReasonIn(ReasonLanguage language, const QTemporaryDir& dir, const char* step) {
+    const bool chinese = language == ReasonLanguage::Chinese;
+    const QString& expected = chinese ? GetParam().Chinese : GetParam().English;
+    const QString& other = chinese ? GetParam().English : GetParam().Chinese;
+    const QString reason = GetParam().Reason(dir);
+    EXPECT_TRUE(reason.contains(expected)) << step << ": " << reason.toStdString();
+    EXPECT_FALSE(reason.contains(other)) << step << ": " << reason.toStdString();
+    if (chinese) return;  // paths and keys bring Latin letters into a Chinese reason
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    EXPECT_FALSE(han.match(reason).hasMatch()) << step << ": " << reason.toStdString();
+  }
+
   // Runs even when an ASSERT leaves the test early, so Chinese doesn't stay installed for the next
   // test.
   void TearDown() override { InstallReasonTranslation(ReasonLanguage::English); }
@@ -62,13 +77,24 @@
 TEST_P(ReasonLanguageTest, reason_speaksTheInstalledLanguage_andBackAgain) {
   QTemporaryDir dir;
   ASSERT_TRUE(InstallReasonTranslation(ReasonLanguage::Chinese));
-  const QString chinese = GetParam().Reason(dir);
-  EXPECT_TRUE(chinese.contains(GetParam().Chinese)) << chinese.toStdString();
+  ExpectReasonIn(ReasonLanguage::Chinese, dir, "first Chinese");
   ASSERT_TRUE(InstallReasonTranslation(ReasonLanguage::English));  // replaces the Chinese, not stacked on it
-  const QString english = GetParam().Reason(dir);
-  EXPECT_TRUE(english.contains(GetParam().English)) << english.toStdString();
-  static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-  EXPECT_FALSE(han.match(english).hasMatch()) << english.toStdString();
+  ExpectReasonIn(ReasonLanguage::English, dir, "English after Chinese");
+  ASSERT_TRUE(InstallReasonTranslation(ReasonLanguage::Chinese));
+  ExpectReasonIn(ReasonLanguage::Chinese, dir, "Chinese again");
+}
+
+// If installs were stacked, one English call would take away only one of the two Chinese translations
+// and the reason would stay Chinese.
+TEST_P(ReasonLanguageTest, repeatedInstall_countsOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(InstallReasonTranslation(ReasonLanguage::Chinese));
+  ASSERT_TRUE(InstallReasonTranslation(ReasonLanguage::Chinese));
+  ExpectReasonIn(ReasonLanguage::Chinese, dir, "Chinese twice");
+  ASSERT_TRUE(InstallReasonTranslation(ReasonLanguage::English));
+  ExpectReasonIn(ReasonLanguage::English, dir, "English after Chinese twice");
+  ASSERT_TRUE(InstallReasonTranslation(ReasonLanguage::English));  // nothing is left to take away
+  ExpectReasonIn(ReasonLanguage::English, dir, "English twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
